The hostile document tests check that a far too deeply nested effects favorites document leaves the instrument favorites scannable, but not the reverse. Cover an instrument favorites document that is nested too deeply, with an effects favorite still listed, so that a fault in either document is caught.

`expectScanDespite` writes the hostile text into the file it is given and then always writes the healthy favorite to `instrumentFile`. That suits the existing call with `fxFile`, but the helper cannot serve the opposite case. If a test passed `instrumentFile`, `writeFavorites` would replace the hostile text before the application started, and the test would pass without the tool ever meeting a deep document.

The healthy favorite therefore has to go to whichever favorites document is not the hostile one. I choose it inside the helper by comparing `hostileFile` with `instrumentFile`. A further parameter would make every caller name a second file, and a caller could still name the same file twice. With the comparison, `fxFile` as the hostile file still puts the favorite in `instrumentFile`, and so does any other file, such as a plugin cache. With `instrumentFile` as the hostile file, the favorite goes to `fxFile`. Under the present lines that last call leaves `instrumentFile` holding one ordinary favorite and no deep nesting at all.

The helper's comment and its failure message both speak of an instrument favorite, which would no longer always be true. The comment should state the rule, and the message should name the document whose favorite was not listed, so that a failure points to the right side.

The new case uses the same 40000 levels of `kvrpreset` as the effects case, so the two differ only in which document is hostile. It should pin down that the scan lists the effects favorite, that the application is still running, and that the folder is unchanged. The helper's existing checks cover all three, and because the snapshot is taken after both documents are written, it includes the hostile one. The tool probably reads both documents through the same code, so I expect the case to hold as the program stands, but a run still has to confirm that.

@@ -34,18 +34,22 @@
     }
 
     /** With the hostile text in the given file of the host data folder and one
-        instrument favorite, the tool starts, its scan lists the favorite, it
-        stays up, and the folder is left byte for byte as it was.
+        working favorite, the tool starts, its scan lists the favorite, it
+        stays up, and the folder is left byte for byte as it was. The favorite
+        is an instrument, or an effect if the hostile file is the instrument
+        favorites document itself.
     */
     void expectScanDespite (const juce::File& hostileFile, const juce::String& hostileText)
     {
+        const auto& favoritesFile = hostileFile == instrumentFile ? fxFile : instrumentFile;
         ASSERT_TRUE (host.createDirectory());
         ASSERT_TRUE (hostileFile.replaceWithText (hostileText));
-        ASSERT_NO_FATAL_FAILURE (writeFavorites (instrumentFile, sandbox.getHome().getChildFile ("Lead.preset")));
+        ASSERT_NO_FATAL_FAILURE (writeFavorites (favoritesFile, sandbox.getHome().getChildFile ("Lead.preset")));
         const auto before = snapshotHostFolder();
 
         ASSERT_NO_FATAL_FAILURE (startApplication());
-        EXPECT_TRUE (scanUntilGenerationIsEnabled()) << "the scan did not list the instrument favorite";
+        EXPECT_TRUE (scanUntilGenerationIsEnabled())
+            << "the scan did not list the favorite in " << favoritesFile.getFileName();
 
         EXPECT_TRUE (app.isRunning());
         EXPECT_EQ (snapshotHostFolder(), before);
@@ -66,6 +70,13 @@
 TEST_F (HostileDocuments, AFavoritesDocumentOf40000LevelsFailsToParseAndTheOtherIsScanned)
 {
     expectScanDespite (fxFile, "<favorites><kvrgroup>" + nested ("kvrpreset", 40000) + "</kvrgroup></favorites>");
+}
+
+// The same the other way round: the effects do not depend on the instruments.
+TEST_F (HostileDocuments, AnInstrumentDocumentOf40000LevelsFailsToParseAndTheEffectsAreScanned)
+{
+    expectScanDespite (instrumentFile,
+                       "<favorites><kvrgroup>" + nested ("kvrpreset", 40000) + "</kvrgroup></favorites>");
 }
 
 TEST_F (HostileDocuments, APresetOf100000LevelsFailsItsFavoriteAndTheRunCompletes)
